getbuildinginfodata and setbuildinginfodata resolve the building rules twice whenever the requested description exists: once to find the row and again to reach its field table. Scripts may call these operators often, so each call should resolve the rules once, with results and errors unchanged.

Both operators get their row from InfoOf, which calls RulesOf to reach infos. When a row comes back, each operator calls RulesOf again, only to get at info_fields. Both members belong to the same BuildingRules object, so the second call finds nothing new. RulesOf probably goes from the interpreter through its host to the game's cities part. That is not expensive once, but it is pure overhead in an operator that otherwise pops a few integers, finds a row and moves one field.

I resolve the rules in each operator and pass the pointer to InfoOf, which then only searches the table and raises the error. The operator uses the same pointer for info_fields. Keeping the pointer in a static variable would save even the first call, but it would be wrong: every operator finds its App through the interpreter it runs in, and several Apps may exist side by side. InfoOf could also return the row and the rules together, but that needs an extra type for two callers, whereas a parameter is enough.

Take a read of type 9, faith 1, level 1, data_id 0 where that row exists. At present RulesOf runs twice before the field table's Get is reached; afterwards it runs once, and Get receives the same data_id and row. A write with data_id -1 to the same row also calls RulesOf twice today before it raises "invalid data_id". It will call RulesOf once and raise the same error. If the row is missing, there is one call both before and after, and "buildinginfo not found" is raised either way.

Null rules still have to be safe. InfoOf keeps its null test and returns null for them, so neither operator dereferences rules without a row in hand. The pointer is used only within a single operator call, and nothing between the lookup and the use of info_fields replaces the rules. Tests should pin down a read and a write of an existing row, the missing-row error, the refused data_id on a write, and both operators without a game. The saving itself does not show in script results, so those tests only guard the behaviour.

@@ -168,8 +168,9 @@
 
 // FindRecord takes faith before type, while the requirements' Find takes type before faith. All of
 // them are integers, so a swapped pair would compile and quietly look up the wrong row.
-BuildingInfo* InfoOf(Interpreter& in, int32_t type_, int32_t faith, int32_t level) {
-    BuildingRules* rules = RulesOf(in);
+// The caller resolves the rules once and passes them in, because it needs their field table as
+// well as the row. Null rules end in the same error as a missing row.
+BuildingInfo* InfoOf(Interpreter& in, BuildingRules* rules, int32_t type_, int32_t faith, int32_t level) {
     return FoundOrRaise(in, rules ? rules->infos.FindRecord(faith, type_, level) : nullptr, "buildinginfo not found");
 }
 
@@ -177,8 +178,9 @@
 void op_getbuildinginfodata(Interpreter& in) {
     int32_t type_, faith, level, data_id;
     if (!PopInts(in, type_, faith, level, data_id)) return;
-    // A row can only come from existing rules, so RulesOf needs no null test here.
-    if (BuildingInfo* r = InfoOf(in, type_, faith, level)) RulesOf(in)->info_fields.Get(in, data_id, r);
+    BuildingRules* rules = RulesOf(in);
+    // A row can only come from existing rules, so `rules` needs no null test here.
+    if (BuildingInfo* r = InfoOf(in, rules, type_, faith, level)) rules->info_fields.Get(in, data_id, r);
 }
 
 // type faith level data_id value ->
@@ -186,9 +188,11 @@
     const ScriptObject value = in.Pop();
     int32_t type_, faith, level, data_id;
     if (!PopInts(in, type_, faith, level, data_id) || value.is_null()) return;
-    BuildingInfo* r = InfoOf(in, type_, faith, level);
+    BuildingRules* rules = RulesOf(in);
+    BuildingInfo* r = InfoOf(in, rules, type_, faith, level);
     if (!r) return;
-    const DataIdTable& fields = RulesOf(in)->info_fields;
+    // As above, a row means that the rules exist.
+    const DataIdTable& fields = rules->info_fields;
     // Checked before the value is pushed back, so a refused id leaves nothing on the stack.
     if (data_id < 0 || data_id >= fields.count) {
         in.RaiseError("invalid data_id");
